A cell that has been cleared, or was only ever given an Empty value and an empty format, keeps its entry in the map for good, so clearing a large range frees no memory. A cell with neither value nor format should take no entry. Clearing the value of a formatted cell must still keep its format.

Both SetCellValue and SetCellFormat go through CellToWrite, which creates an entry on first use, and then assign one field. Neither looks at what the entry holds afterwards, and the comment at the top says outright that no member removes an entry. Clearing cells therefore never shrinks the map, and clearing cells that were never written makes it grow. That defeats a map whose purpose is to make blank cells free, since a read of anything never written already returns a default.

I remove the entry in whichever setter leaves the cell with an Empty value and an empty format. Each setter has to test both fields, because value and format share one entry and can be cleared in either order. Removing on every Empty value would be simpler, but it would lose the format, which must survive a cleared value. Returning early when a blank is written to a cell without an entry would stop the growth, but it would not release cells that once held something. Calling FindSheet again for the removal is safe, because CellToWrite has just resolved the same nSheet successfully.

Take a cell at row 2, column 3 that holds the number 5 and no format. Storing an Empty value there leaves an entry with two blank fields today; with the change the entry goes, and the cell reads as Empty as before. If the same cell has the format "0.00", storing an Empty value keeps the entry and the format, and a later SetCellFormat with an empty string then drops the entry.

The value's kind decides, so a Text value with an empty string keeps its entry. An Empty value that carries leftover text or a number reads back with default fields once its entry is gone; probably no caller relies on those fields. Row entries are left alone, and the top comment has to say so. The map is private, so a test can only pin down the reads: both clearing orders, a format surviving a cleared value, and a value surviving a cleared format.

@@ -2,8 +2,9 @@
  * Every read and write first resolves the sheet, with -1 giving the current one, and then looks up
  * the cell or row by key. A read of anything never written returns a default and creates nothing.
  * A write creates the entry on first use. A write to a missing sheet or to a negative row or
- * column does nothing. No member here removes an entry, so storing an Empty value keeps the cell's
- * entry and its format.
+ * column does nothing. A cell's entry is removed once it holds an Empty value and no format, so
+ * storing an Empty value keeps the entry of a cell that has a format. Row entries are never
+ * removed.
  */
 #include "gridkit/celldatamap.h"
 
@@ -68,8 +69,12 @@
 
 void CCellDataMap::SetCellValue(int nRow, int nCol, const CGWCellValue &value, int nSheet)
 {
-    if (Cell *cell = CellToWrite(nRow, nCol, nSheet))
+    if (Cell *cell = CellToWrite(nRow, nCol, nSheet)) {
         cell->value = value;
+        // A cell with neither value nor format reads the same without an entry.
+        if (value.kind == CGWCellValue::Empty && cell->format.isEmpty())
+            FindSheet(nSheet)->cells.remove(Key(nRow, nCol));
+    }
 }
 
 QString CCellDataMap::GetCellFormat(int nRow, int nCol, int nSheet) const
@@ -80,8 +85,12 @@
 
 void CCellDataMap::SetCellFormat(int nRow, int nCol, const QString &format, int nSheet)
 {
-    if (Cell *cell = CellToWrite(nRow, nCol, nSheet))
+    if (Cell *cell = CellToWrite(nRow, nCol, nSheet)) {
         cell->format = format;
+        // As in SetCellValue: the last field to be cleared takes the entry with it.
+        if (format.isEmpty() && cell->value.kind == CGWCellValue::Empty)
+            FindSheet(nSheet)->cells.remove(Key(nRow, nCol));
+    }
 }
 
 BOOL CCellDataMap::IsRowReadOnly(int nRow, int nSheet) const
